When the placement tests for the analysis window fail, their messages don't say what went wrong. A wrong placement rectangle is reported as raw bytes. A button that is hidden or off the screen gives only its name, a missing button crashes the test, and a missing analysis window gives no hint of why. Each of these failures should state the rectangles involved or the reason, so it can be understood from the test output alone.

The placement test compares two `QRect` values with `EXPECT_EQ` and adds only `c.name`. GoogleTest has no printer for `QRect`, whose stream operator is for `QDebug`, so a mismatch shows both values as dumps of their bytes. The case name says what was intended, but the numbers needed to find the mistake have to be decoded by hand or obtained by running the test again in a debugger.

The window test has related gaps. The frame check prints the frame but not the screen area it should fit into. The button check joins visibility and position in one condition and prints only the name, so a hidden button and one below the screen edge look the same. `findChild` returns a null pointer when no button has the name, and the next statement dereferences it, so renaming a button would end the run with a crash. Finally, `ASSERT_NE(analysis, nullptr)` says that the window is absent without saying why. The program reports refusals through message boxes, and the scripted service records them, so the reason is probably already at hand.

I want one small function that writes a rectangle as position and size, `602,178 1200x820`, the form the frame check already uses. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup searches the global namespace, where `QRect` lives, so an overload in this unnamed namespace would not be found. A global overload for a Qt type could clash with one in another test source. Comparing the texts instead of the rectangles would also print well, but I prefer to keep the comparison on the `QRect` values themselves and put the texts in the message.

Take the case named "lifted to end on the last line", with the screen `0,0 2560x1000` and the owner `100,500 500x400`. If the placement forgot to lift the window, it would return y 520 instead of 178. At present the failure shows two byte dumps and the case name. With the new message it also says `placed 602,520 1200x820, expected 602,178 1200x820`, followed by the screen and the owner, so the wrong coordinate stands out at once.

For the buttons, suppose `cmdClose` lies at `700,440` with a size of 90x24 on a screen of 800x450. Today the message adds only `cmdClose`. Afterwards it gives `cmdClose 700,440 90x24, screen 0,0 800x450`, which shows that the button runs past the bottom. A hidden button fails a check of its own that says so. Splitting the condition loosens nothing, because both parts must still hold. For a missing button I record a failure and continue with the next name, since the other button can still be checked. A missing analysis window must remain fatal, because everything after it uses the pointer.

The message for the missing window needs care when no box was shown: `Last()` takes the back of the recorded boxes, which is invalid on an empty vector. I therefore test `asked.empty()` first and print `none` in that case. The expected rectangles and the conditions stay as they are, so a program that passes now still passes. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,19 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "../window_fixture.h"
 #include "ui/analysis/frm_analysis.h"
 #include "ui/analysis/window_placement.h"
 
 namespace {
+
+// A rectangle as the failure messages show it, "602,178 1200x820"; gtest itself prints the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 // 1200 x 820 wanted, at least 520 x 360, in a frame of 2 with a title bar of 20 (746 high on a 768 screen);
 // beside the owner takes at least two thirds of the width wanted (800).
@@ -24,8 +31,11 @@
       {{0, 0, 2560, 1400}, {100, 100, 500, 400}, {602, 120, 1200, 820}, "as wanted, level with the owner"},
       {{0, 0, 2560, 1000}, {100, 500, 500, 400}, {602, 178, 1200, 820}, "lifted to end on the last line"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceBesideOwner(c.screen, c.owner, {1200, 820}, {520, 360}, {2, 20, 2, 2}), c.placed) << c.name;
+  for (const auto& c : cases) {
+    const QRect placed = PlaceBesideOwner(c.screen, c.owner, {1200, 820}, {520, 360}, {2, 20, 2, 2});
+    EXPECT_EQ(placed, c.placed) << c.name << "\n  placed " << RectText(placed) << ", expected " << RectText(c.placed)
+                                << "\n  screen " << RectText(c.screen) << ", owner " << RectText(c.owner);
+  }
 }
 
 class AnalysisScreensTest : public WindowTest {};
@@ -41,14 +51,20 @@
   Press("cmdDesign");
   Item("mnuDamageChart")->trigger();
   auto* analysis = window->findChild<frmAnalysis*>("frmAnalysis");
-  ASSERT_NE(analysis, nullptr);
+  ASSERT_NE(analysis, nullptr) << "mnuDamageChart opened no analysis window; the last message box: "
+                               << (services.messages.asked.empty() ? std::string("none")
+                                                                   : services.messages.Last().text);
   const QRect frame = analysis->frameGeometry();
-  EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                         << frame.height();
+  EXPECT_TRUE(available.contains(frame)) << "window " << RectText(frame) << ", screen " << RectText(available);
   for (const char* name : {"cmdExport", "cmdClose"}) {
     auto* button = analysis->findChild<QPushButton*>(name);
-    EXPECT_TRUE(button->isVisible() && available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-        << name;
+    if (button == nullptr) {
+      ADD_FAILURE() << name << ": no such button in the analysis window";
+      continue;
+    }
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(button->isVisible()) << name << " is hidden";
+    EXPECT_TRUE(available.contains(place)) << name << " " << RectText(place) << ", screen " << RectText(available);
   }
 }
 
